Looking up a message by number in a conference's index always starts in the middle and halves its way in, and every probe is a read of its own on a shared file. findFirstMessageFrom then reads its last probe again. Yet most lookups are probably for numbers close to the newest message, and message numbers mostly run without gaps. Make findMessage and findFirstMessageFrom reach such numbers in a few reads, with a bounded cost when there are many gaps. The positions returned for an ascending index, and -1 for a miss or a failed read, must stay. The current index entry may differ after findMessage misses.

Both searches treat the index as a sorted list about which nothing else is known. They set low to 1 and high to index.count(), probe the middle, and halve until they meet the number or the range is empty. Each probe goes through index.tryRead, a transfer of one record, and the record file locks its transfers per record. The number of probes is therefore the cost that matters here, far more than the arithmetic between them.

findFirstMessageFrom adds to that cost. Its halving loop remembers only lastProbe and not what the loop learned about it, so the second loop starts by reading that same position again. On an exact hit, that is one read for an answer already in hand. On a miss between two entries, it can be two: the last probe again, and then the entry after it, which the halving has usually read already.

Message numbers carry information that plain halving ignores. They ascend along the index, and a conference that has lost few messages has numbers that go up by one per entry. If the entry at position p has number v, the number n is then probably at p + (n - v). The end of the index is the best place to measure from, because only the gaps between the target and the measuring point spoil the estimate. The packet builder calls findFirstMessageFrom with scan.lastRead, and for a user who reads regularly that number is probably close to the last entry.

So I want one shared search, searchIndex, that probes the last entry first, places the next two probes by the distance in numbers, and halves whatever range is left. A distance only chooses where to look. The bounds low and high move only on the comparison with an entry that was actually read, so a wrong estimate can cost a probe but can never exclude the right position.

Take an index of 1000 entries numbered 1 to 1000 and a call of findFirstMessageFrom(998). The present loop probes 500, 750, 875, 938, 969, 985, 993, 997, 999 and 998, then the scan reads 998 once more, which makes eleven reads. The new search reads entry 1000, finds the number 2 too high, reads entry 998 and stops: two reads, the same position. For 1000 itself it needs one read, and for 1001 one read is enough to return -1.

Gaps need a second example. Let eight entries carry 101, 102, 103, 107, 108, 109, 110 and 111, and let the number be 104. Today the probes are 4, 2 and 3, and findFirstMessageFrom then scans 3 and 4 and returns 4. The new search reads 8, which is 7 too high, so it tries 1; entry 1 is 3 too low, so it tries 4 and reads 107. Halving then reads 2 and 3, low becomes 4, and the result is again 4, after five reads in both versions.

The same example shows the price for findMessage(104): three reads today, five with the new search, and -1 both times. Small or gappy indexes can lose a little, and I accept that because the loss is bounded. At most three probes are placed by number, and after them the range is halved exactly as before, so the total is never more than three above what halving alone needs at worst. Three is the natural limit: one probe at the end, one counted down from it, and one counted up again from there.

I considered placing every probe by number. With a few evenly spread gaps that also converges quickly, but one large jump in the numbers can make the estimate creep along the index a few entries at a time. Halving after a fixed number of probes rules that out without any test of how good the estimates were. I also considered reading the last part of the range as a run under a single lock. The searches are documented to read one entry per probe, however, and I do not want to change that contract for a gain that the estimates mostly deliver anyway.

It is tempting to go further and treat p + (n - v) as a hard bound, since strictly ascending numbers cannot reach n further from p than that. I leave that out. A damaged index with a repeated number would break the assumption, and the search could then step over an entry that exists. With bounds that come only from comparisons, such an index behaves much as it does today: an equal number ends the search at whichever copy was probed.

The arithmetic needs some care. Both numbers are signed 32-bit values, and the difference between a large positive and a negative one does not fit in 32 bits, so the distance is computed as std::int64_t, and I include <cstdint> for it directly. The expected position can lie far outside the file, so it is clamped to low and high before use. The clamp happens at the top of the loop, where low <= high is known to hold, because std::clamp requires its bounds in that order. Every probe therefore lies inside the range and shrinks it, which guarantees that the loop ends.

The current index entry is a side effect that I want to keep where it means something. Today, when either search succeeds, indexEntry holds the entry at the returned position, because that was the last one read. In the new search the last probe may be the entry just below the answer. I therefore keep a copy of the nearest entry above the number, and put it back into indexEntry when the search ends between two entries. No further read is needed for that, and the rescan disappears.

The one visible difference is in findMessage when it returns -1 for a number that falls between existing entries. Today indexEntry is left with the last probe, whatever that was; afterwards it holds the first entry above the number. I doubt that any caller looks at it after a miss, but it should be said. When the number lies above every entry, both searches end on the last entry as they do now.

The failure paths stay simple. A probe that cannot be read ends the search at once with position -1 and exact false, which both callers turn into -1, the same answer as a miss. An empty index never enters the loop; low is 1, count is 0, and the result is -1 without a read. findMessage only has to look at exact, since a position alone may belong to a higher number, and findFirstMessageFrom returns the position as it is.

Tests should pin the positions first: for dense, gappy and single-entry indexes, every number from below the first to above the last should be compared with a plain linear scan, for both functions. The existing expectation that findMessage(number + 1) gives -1 for a missing number still has to hold. A second test can count the lock requests for a number near the end of a long dense index, and for one jump in the numbers large enough to defeat the estimates. A third should check that the current index entry matches the returned position after findFirstMessageFrom lands in a gap, since that is the case where the copy matters.

@@ -1,6 +1,7 @@
 #include "hostdata/message_base.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +17,12 @@
 
 MessageHeader header;
 MessageIndexEntry indexEntry;
+
+// How many probes of an index search are placed by message number before the
+// search halves what is left: the last entry, one counted down from it and
+// one counted up again from there. More would gain little where numbers are
+// missing, and this bounds what a bad guess can cost.
+constexpr int NUMBERED_PROBES = 3;
 
 // The board's own wording, "Conferece" and the missing line feed included.
 RecordFile headers(MessageHeader::SIZE, {"\nUnable to open: Conference PTR file\n\n",
@@ -53,6 +60,46 @@
   return index.tryRead(position, indexEntry.bytes.data());
 }
 
+// Where a search of the index ended.
+struct IndexSearch {
+  long position;  // the first entry at or above the number, or -1: none, or a failed read
+  bool exact;     // that entry has the number itself
+};
+
+// Finds `number` in the open index. Numbers mostly go up by one per entry, and
+// most searches are for one near the end, so the first probes are placed by
+// the distance in numbers from the entry read last, beginning at the last
+// entry. The distance only says where to look: the range is narrowed by
+// comparing entries, so missing numbers cost probes but never the answer.
+// The current index entry is left holding the entry at the position given.
+IndexSearch searchIndex(std::int32_t number) {
+  const long count = index.count();
+  long low = 1;
+  long high = count;
+  std::int64_t expected = count;
+  MessageIndexEntry above;  // the entry at high + 1, once one was read there
+  for (int probes = 0; low <= high; ++probes) {
+    const long position = probes < NUMBERED_PROBES
+                              ? static_cast<long>(std::clamp<std::int64_t>(expected, low, high))
+                              : low + (high - low) / 2;
+    if (!probe(position)) return {-1, false};
+    // In 64 bits: two signed numbers can lie further apart than 32 hold.
+    const std::int64_t distance = std::int64_t{number} - indexEntry.number();
+    if (distance == 0) return {position, true};
+    if (distance > 0) {
+      low = position + 1;
+    } else {
+      high = position - 1;
+      above = indexEntry;
+    }
+    expected = position + distance;
+  }
+  if (low > count) return {-1, false};
+  // The last probe may have been the entry below; the answer was read before.
+  indexEntry = above;
+  return {low, false};
+}
+
 }  // namespace
 
 MessageIndexEntry indexEntryFor(const MessageHeader& header) {
@@ -119,45 +166,13 @@
 }
 
 long findMessage(std::int32_t number) {
-  long low = 1;
-  long high = index.count();
-  while (high >= low) {
-    long middle = (low + high) / 2;
-    if (!probe(middle)) return -1;
-    if (number >= indexEntry.number()) {
-      low = middle + 1;
-    } else {
-      high = middle - 1;
-    }
-    if (number == indexEntry.number()) return middle;
-  }
+  const IndexSearch found = searchIndex(number);
+  if (found.exact) return found.position;
   return -1;
 }
 
 long findFirstMessageFrom(std::int32_t number) {
-  long count = index.count();
-  if (count == 0) return -1;
-  // Home in on the number; the last probe lies next to where the entries
-  // reach it, so the answer is at most a step or two forward from there.
-  long low = 1;
-  long high = count;
-  long lastProbe = 1;
-  while (high >= low) {
-    long middle = (low + high) / 2;
-    if (!probe(middle)) return -1;
-    lastProbe = middle;
-    if (number >= indexEntry.number()) {
-      low = middle + 1;
-    } else {
-      high = middle - 1;
-    }
-    if (number == indexEntry.number()) break;
-  }
-  for (long position = lastProbe; position <= count; ++position) {
-    if (!probe(position)) return -1;
-    if (indexEntry.number() >= number) return position;
-  }
-  return -1;
+  return searchIndex(number).position;
 }
 
 StoredText prepareMessageText(const std::uint8_t* text, std::size_t length, CodecWorkArea& work,
